The save failure test looks only for hidden names when it checks that a run left nothing behind, so a backup or temporary with an ordinary name would pass unnoticed. It also makes a run without failures only for a save whose expected result is not written down. I want every save to have a clean run first, with its result checked where one is written down and with no error message on the screen. Any name that a run with a made failure leaves beyond the expected ones should then fail the test.

The test promises that a failed save leaves no temporary or backup behind, but the check behind that promise is narrower than the promise. `HiddenEntries` walks the run's folder and keeps only names that start with a dot, and the loop expects that list to be empty. A stray file whose name starts with any other character never gets into the list, so the expectation holds whatever that file is.

Take the picture save, whose target is `PIC.EGA`. Suppose a failed save leaves a file called `PIC.EGA.bak` in the folder. Today `HiddenEntries` returns an empty vector for that folder, and the check passes. If the leftover were called `.PIC.EGA.tmp`, the function would return that one name and the check would fail. The result depends on a naming habit of the file layer, when the question is whether anything was left at all.

To judge ordinary names, the test needs to know which ones belong there. The folder legitimately holds the target, its extra links, the key script and the snapshot directory, and the program may write files of its own when it ends. A fixed list for each save would have to name everything the programs write, and it would be wrong as soon as one of them wrote another file. A run without failures gives most of that list for free, so I take the names from there.

The test already has the beginnings of such a run. When `save.saved` is empty, it makes a run without failures, expects status 0, reads the target back and asserts that it differs from `save.before`. For a save with its contents written down, that block is skipped, and the literal in `saved` is trusted without a clean run. I want the same clean run for every case, and I want it to record the folder's names as well as the target's bytes.

So I add a small `Reference` struct with the saved bytes and a set of entry names, and a function `RunReference` that fills it. It keeps the existing status check and the check that something was saved, with the same text for the second. Where `save.saved` is not empty, it also asserts that the target holds exactly those bytes. A wrong literal is then reported under the trace "without failures", before the loop goes looking for the point where the save goes through.

The clean run also gives the message check something to stand against. A screen text that appears whether or not a save fails would prove nothing about failures. `RunReference` therefore expects the message for the current fault's code to be absent from the snapshot called `failed`. In a script that quits before that point, the snapshot may not be taken when the save works. `ScreenText` then probably yields an empty string, and the expectation holds trivially, which is harmless.

The preparation of the folder has to be the same in both kinds of run. A clean run for a target with a second hard link is only a fair reference if that link exists there too. I move the writing of the old contents and the making of links into `PutOldFile`, which both runs call. It uses fatal assertions, and in a helper those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `link` call would let the test carry on with a half-made folder.

The comparison itself goes into `Leftovers`, which takes the folder and the set of known names. It returns a name if it starts with a dot or if it is not known. Keeping the dot rule separate matters, because a hidden file left by the clean run would otherwise become a known name and excuse the same file in the later runs. `RunReference` calls `Leftovers` with its own entries, so for the clean run only the dot rule can strike, and a hidden file there fails the test.

With this, `PIC.EGA.bak` after a failed save comes back as a set with that one name, because it starts with no dot but is missing from the known names. The expectation fails and prints the name. `.PIC.EGA.tmp` is still returned as before. `PIC.EGA` itself is in the clean run's folder, so it is never reported, and the old check loses nothing.

The two kinds of run need not leave exactly the same files, so I compare in one direction only. A failed save can take the program along a slightly different path to its end, and a failure that lands after the save can stop a later file from being written. In the second case a name is missing, and demanding equal sets would fail a correct program. Extra names are what a leftover means, so those are what I report.

A few names have to be known even if the clean run happens not to leave them. `RunProgram` writes `script.keys` and puts snapshots under `snaps`, so I insert both outright. A save with a `later_file` expects it after the failure, so that name goes in as well. For the paint program, I am not sure that quitting after a failed picture save writes the same files as quitting after a good one. A new field `may_write` therefore lets the picture save name `KALMOTH.PAT` as a file that is no leftover. That is a little lenient for one name, but it keeps the test from claiming something I have not established.

Inside the loop, the decision about whether the save went through now compares the target with `reference.saved` in place of the local `saved`. Where a literal exists, the two are equal by the time the loop starts, because the assertion in `RunReference` has already held. Where the literal is empty, the bytes come from a clean run, as they do now. The loop still ends at the same point, and the link checks on the successful run compare with the same bytes.

The cost is one more program run for each case that has its contents written down. The loop already makes at least one run per case and normally several, so one more is modest. I could share one reference among the faults of the same save, but then the cases would no longer stand alone, and a single filtered case should remain enough to reproduce a failure.

What the test should pin down after this is simple to state. A clean run saves the expected bytes under each name of the target, shows no failure message and leaves no hidden file. A run with a made failure leaves no hidden file and no name outside the known set, whether the failure hits the save or comes after it. I use `std::set` for the names, so the output is sorted and does not depend on the order in which the directory is read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,9 @@
   std::string before;              // its contents before the run
   std::string saved;               // and after a save that worked (empty: what a run without failures saves)
   std::vector<std::string> links;  // more names of the target, made as hard links
+  // Other files the program may write at its end, whether or not the save
+  // worked, and which are therefore no leftovers.
+  std::vector<std::string> may_write;
   // Opens and closes of the target before the save: the start-up read, and
   // for the editor's settings the look at whether they changed.
   int reads_before = 0;
@@ -114,6 +118,7 @@
   picture.script = "<Space> d <Right> <Right> <Down> <Down> <Left> m <Up> s PIC <Enter> <snap failed> <Space> x n y";
   picture.target = "PIC.EGA";
   picture.before = "an older picture";
+  picture.may_write = {"KALMOTH.PAT"};
   picture.message = PaintMessage;
   return {text, linked, settings, patterns, picture};
 }
@@ -131,14 +136,21 @@
           {"rename", kDiskMediaError}};
 }
 
-// Names in the folder that the run made and left: temporaries and backups are hidden names.
-std::vector<std::string> HiddenEntries(const std::string& dir) {
-  std::vector<std::string> hidden;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with('.')) hidden.push_back(name);
-  }
-  return hidden;
+// Every name in the folder.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Names in the folder that no run may leave: hidden ones, as temporaries and
+// backups have, even if they are known, and all that are not known.
+std::set<std::string> Leftovers(const std::string& dir, const std::set<std::string>& known) {
+  std::set<std::string> leftovers;
+  for (const std::string& name : Entries(dir)) {
+    if (name.starts_with('.') || !known.contains(name)) leftovers.insert(name);
+  }
+  return leftovers;
 }
 
 std::string ScreenText(const std::string& dir, const std::string& snap, bool row_one) {
@@ -149,6 +161,48 @@
   return all;
 }
 
+// What a run without failures shows, to hold the runs with a made failure against.
+struct Reference {
+  std::string saved;              // the target's contents after the save
+  std::set<std::string> entries;  // the names a run may leave in its folder
+};
+
+// Makes the target with its old contents, under every name it has.
+void PutOldFile(const Save& save, const std::string& dir) {
+  ASSERT_FALSE(dir.empty());
+  const std::string target = dir + "/" + save.target;
+  WriteWholeFile(target, save.before);
+  for (const std::string& link : save.links) {
+    ASSERT_EQ(::link(target.c_str(), (dir + "/" + link).c_str()), 0) << link;
+  }
+}
+
+// Runs the save without failures, checks it and fills in the reference.
+void RunReference(const Save& save, const Fault& fault, Reference* reference) {
+  SCOPED_TRACE("without failures");
+  const ScratchFolder folder("injection");
+  const std::string dir = folder.path;
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(save, dir));
+  const RunResult run = RunProgram(save.exe, dir, save.script, {});
+  ASSERT_EQ(run.status, 0) << run.output;
+  reference->saved = ReadWholeFile(dir + "/" + save.target);
+  ASSERT_NE(reference->saved, save.before) << "a run without failures saved nothing";
+  if (!save.saved.empty()) {
+    ASSERT_EQ(reference->saved, save.saved);
+  }
+  for (const std::string& link : save.links) EXPECT_EQ(ReadWholeFile(dir + "/" + link), reference->saved) << link;
+  EXPECT_EQ(ScreenText(dir, "failed", save.on_row_one).find(save.message(fault.code)), std::string::npos)
+      << "the message is shown without a failure";
+  reference->entries = Entries(dir);
+  EXPECT_EQ(Leftovers(dir, reference->entries), std::set<std::string>{});
+  // Names that are no leftovers even if this run did not leave them; the first
+  // two are RunProgram's own.
+  reference->entries.insert("script.keys");
+  reference->entries.insert("snaps");
+  reference->entries.insert(save.may_write.begin(), save.may_write.end());
+  if (!save.later_file.empty()) reference->entries.insert(save.later_file);
+}
+
 // Test output names a case by its save and fault.
 void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.kind; }
@@ -160,35 +214,23 @@
   // Opens and closes of the start-up read come first and are not the save's.
   const bool counted_in_reads = fault.kind == "open" || fault.kind == "close";
   const int first = 1 + (counted_in_reads ? save.reads_before : 0);
-  std::string saved = save.saved;
-  if (saved.empty()) {
-    const ScratchFolder folder("injection");
-    ASSERT_FALSE(folder.path.empty());
-    WriteWholeFile(folder.path + "/" + save.target, save.before);
-    const RunResult run = RunProgram(save.exe, folder.path, save.script, {});
-    ASSERT_EQ(run.status, 0) << run.output;
-    saved = ReadWholeFile(folder.path + "/" + save.target);
-    ASSERT_NE(saved, save.before) << "a run without failures saved nothing";
-  }
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(save, fault, &reference));
   int failed_runs = 0;
   for (int n = first;; ++n) {
     ASSERT_LT(n, first + kMostOperations) << "the save never went through";
     SCOPED_TRACE(fault.kind + ":" + std::to_string(n));
     const ScratchFolder folder("injection");
     const std::string dir = folder.path;
-    ASSERT_FALSE(dir.empty());
-    WriteWholeFile(dir + "/" + save.target, save.before);
-    for (const std::string& link : save.links) {
-      ASSERT_EQ(::link((dir + "/" + save.target).c_str(), (dir + "/" + link).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(save, dir));
     const RunResult run =
         RunProgram(save.exe, dir, save.script, {"--fail-file=" + fault.kind + ":" + std::to_string(n)});
-    EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir, reference.entries), std::set<std::string>{});
     const std::string now = ReadWholeFile(dir + "/" + save.target);
-    if (now == saved) {
+    if (now == reference.saved) {
       // Past the save's operations of this kind: it went through, under every name.
       EXPECT_EQ(run.status, 0) << run.output;
-      for (const std::string& link : save.links) EXPECT_EQ(ReadWholeFile(dir + "/" + link), saved) << link;
+      for (const std::string& link : save.links) EXPECT_EQ(ReadWholeFile(dir + "/" + link), reference.saved) << link;
       break;
     }
     ++failed_runs;
